The command tests should pin down what a complaint from veldra-cli prints. They compare each command's options with whether it writes, but not the usage line, so that line could stop offering --wait to a writing command unnoticed. For every command, a usage error should be checked for its exit code, its message and the usage line. A plain failure and the replacement of bytes that are not UTF-8 need direct checks too, including that readable text around a bad byte survives. These are the texts a user relies on when a call goes wrong.

The loop over Tools() that checks --wait compares takes_wait, taken from the option list, with tool.writes != Writes::kNothing. That proves the parser side of the rule. It says nothing about the text a user reads, because UsageLine builds that text separately and is documented to include "[--wait SECONDS]" for a writing command. The two can drift apart while this loop still passes.

The command compact shows the gap. Its writes value is not kNothing and its option list holds --wait, so the present comparison is true against true. If UsageLine dropped "[--wait SECONDS]" for compact, that comparison would still pass. With a second comparison in the same loop, the search for "[--wait SECONDS]" would give false against true, and the failure would name compact. The reverse is covered as well: a command that only reads must not offer the option in its usage line. The loop already has the right tool in hand at that point, so a separate test with its own list of writers would only duplicate the set.

Complaints have the same kind of gap. UsageError promises "veldra-cli <command>: <message>", then the usage line, and it returns kExitUsage. Going through RunCli reaches it only with words that happen to be wrong for one command. Calling UsageError directly with each element of Tools() covers the whole table with one fixed message, needs no catalog on disk, and keeps argument parsing out of the result. I also check that the usage line starts with the command name and its synopsis, and that the out stream stays empty, since a complaint on standard output would mix with a command's results.

I deliberately put a bad byte in that message. For compact, "bad \xff" must come out as "veldra-cli compact: bad " followed by the three bytes EF BF BD, which encode U+FFFD. That follows from the promise that both complaint functions print the message through ShownText. I search for this text and for the usage line instead of comparing the whole of err, because the contract does not fix the line breaks or what introduces the usage line.

ShownText itself deserves exact checks. Asking only whether an error text is valid UTF-8, as EXPECT_TRUE(IsUtf8(r.err)) does, is too weak for this: a function that dropped every bad byte, or replaced the whole message, would also satisfy it. Valid text has to come back unchanged, and I use kanji together with é, because é is a character CP932 cannot hold but is perfectly good UTF-8. For the bytes 61 FF 62, the answer has to be 61 EF BF BD 62: the letters a and b survive, and one replacement stands between them.

A sequence cut off at the end of the text needs more care. The bytes E3 81 begin a three-byte character that never finishes. The contract says the sequence is replaced by U+FFFD, but it leaves some doubt whether two leftover bytes count as one sequence or two. I therefore require that the result is valid UTF-8 and starts with the readable part followed by a replacement, without fixing how many replacements follow. That holds under either reading.

Fail gets its own case because its prefix is "veldra-cli: " with no command name, and because it returns kExitFailed instead of kExitUsage. The distinction between exit codes 1 and 2 matters to scripts. With the message "cannot open \xff", err must begin with "veldra-cli: cannot open " and the replacement character, while out stays empty.

In the string literals, a hex escape swallows every hex digit that follows it, so a bad byte before the letter b has to be written as two adjacent literals. Otherwise "\xffb" would be read as one oversized escape. The comment at the top describes what the tests cover, so it should mention the direct calls too. No program code has to change, as every expectation rests on behaviour that the declarations of these functions already promise.

@@ -4,7 +4,9 @@
  * exactly the writing commands take --wait. RunTool drives RunCli with in-memory streams, so a
  * test can read the exit code, standard output and error text of one call together. The CliText
  * tests cover cell escaping, refusal of arguments CP932 cannot hold, complaints that stay valid
- * UTF-8 when given bad bytes, and the length limit on names.
+ * UTF-8 when given bad bytes, and the length limit on names. UsageLine, UsageError, Fail and
+ * ShownText are also called directly, to pin down what a complaint prints and which exit code
+ * goes with it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,10 @@
     // The check runs both ways: a writer without --wait fails here, and so does a non-writer with
     // it.
     EXPECT_EQ(takes_wait, tool.writes != Writes::kNothing) << tool.name;
+    // The usage line must offer the option to the same commands.
+    EXPECT_EQ(UsageLine(tool).find("[--wait SECONDS]") != std::string::npos,
+              tool.writes != Writes::kNothing)
+        << tool.name;
     if (tool.writes != Writes::kNothing) writers.insert(tool.name);
   }
   EXPECT_EQ(writers, (std::set<std::string>{"new", "import", "export", "delete", "compact",
@@ -118,6 +124,21 @@
   EXPECT_NE(r.err.find("usage: veldra-cli list CATALOG"), std::string::npos);
   // Options of another command are not accepted.
   EXPECT_EQ(RunTool({"show", "a.vdc", "1", "--all"}).code, kExitUsage);
+}
+
+TEST(ToolTableTest, AUsageErrorNamesTheCommandAndShowsItsUsageLine) {
+  for (const Tool& tool : Tools()) {
+    const std::string command = std::string("veldra-cli ") + tool.name;
+    const std::string line = UsageLine(tool);
+    EXPECT_EQ(line.rfind(command + " " + tool.synopsis, 0), 0u) << line;
+    std::ostringstream out, err;
+    ToolIo io{out, err};
+    EXPECT_EQ(UsageError(io, tool, "bad \xff"), kExitUsage) << tool.name;
+    // The byte that is not UTF-8 is shown as U+FFFD.
+    EXPECT_NE(err.str().find(command + ": bad \xef\xbf\xbd"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(line), std::string::npos) << err.str();
+    EXPECT_TRUE(out.str().empty()) << tool.name;
+  }
 }
 
 TEST(CliTextTest, CellsEscapeTheirSeparators) {
@@ -177,6 +198,24 @@
   }
 }
 
+TEST(CliTextTest, ShownTextReplacesOnlyTheBadBytes) {
+  // é is outside CP932 but valid UTF-8, so it is shown as it stands.
+  EXPECT_EQ(ShownText("技術 caf\xc3\xa9"), "技術 caf\xc3\xa9");
+  EXPECT_EQ(ShownText("a\xff" "b"), "a\xef\xbf\xbd" "b");
+  // A character cut off at the end: how many U+FFFD stand for its two bytes is left open.
+  const std::string cut = ShownText("end \xe3\x81");
+  EXPECT_TRUE(IsUtf8(cut));
+  EXPECT_EQ(cut.rfind("end \xef\xbf\xbd", 0), 0u);
+}
+
+TEST(CliTextTest, AFailureIsShownOnTheErrorStreamOnly) {
+  std::ostringstream out, err;
+  ToolIo io{out, err};
+  EXPECT_EQ(Fail(io, "cannot open \xff"), kExitFailed);
+  EXPECT_EQ(err.str().rfind("veldra-cli: cannot open \xef\xbf\xbd", 0), 0u) << err.str();
+  EXPECT_TRUE(out.str().empty());
+}
+
 TEST(CliTextTest, NamesMustBeKeptWhole) {
   std::ostringstream out, err;
   ToolIo io{out, err};
